The meeting server drops a peer that stops reading for either of two reasons: a send that moves no byte for too long, or a send queue that grows too large. The stalled-peer test sets both limits low at once, so it cannot tell which one ended the connection, and one could stop working unnoticed. Please have the tests show that each limit drops such a peer while the other is out of reach. They should also show that a peer which pauses within both limits stays connected and receives, in order, what was sent to it meanwhile.

The existing stalled-peer test calls `Server.SetLimits(30000, 30000, 2000, size_t(1) << 20)`, so the stalled connection runs with a stall limit of 2000 ms and a queue limit of 1 MB. It then narrows the peer's receive buffer to 4096 bytes and enters the meeting. Both limits are within reach for a peer that stops reading, and the test's last check only counts the participants still in the meeting. That count is two whichever limit fired.

So the two limits cover for each other. If the queue limit stopped working, the stall limit would probably still drop the peer about two seconds after its last byte moved. If the stall limit stopped working, the queue limit would probably still catch it as records pile up. I want one case per limit, with the other limit set where it cannot be the cause.

I don't want to get there by changing the limits of the existing test. It has its own purpose, which is that healthy peers are not held up by a stalled one, and both limits belong in that picture. Running its whole scenario twice would also bring two healthy peers into a question that concerns a single connection. `TvxMeetingServer::Send` can address one connection directly, so a lone peer that has only done its handshake is enough.

The new fixture helper `Flood` sends up to 256 commands, each carrying 65536 filler bytes, to one connection. That is 16,777,216 bytes of filler, which should be well above what the kernel's socket buffers take for a peer that does not read. Each command also carries its number under key 1, so a test can check the order. The loop stops once the connection is closed, because there is no point in queueing for a peer that is already gone. A send that races with the drop remains possible, and the server has to tolerate that anyway.

In the stall case the limits are 1000 ms and 64 MB. The flood amounts to roughly 16 MB, so the queue cannot reach 67,108,864 bytes, and only the stall limit can end the connection. Under the present limits of 2000 ms and 1,048,576 bytes, the same flood could exceed the queue limit before any stall was measured, and the result would say nothing about the stall limit.

In the queue case the limits are `cWaitMs * 3` and 1 MB. `Closed` waits for at most `cWaitMs`, so a drop that came from the stall limit would arrive too late for the check to pass. A pass therefore means that the queue limit did the work. The kernel may absorb several megabytes first, but what remains of 16 MB should still exceed 1 MB by a wide margin. I write the stall limit as a multiple of `cWaitMs` so that this relation survives a change to the waiting time.

Both cases can share one server and one port, because `SetLimits` applies to connections accepted afterwards and each case connects a fresh peer after setting its limits. Reusing the name `cn=stalled` is also fine: `ConnectionOf` skips closed connections, and it finds the second peer once the first has been dropped. If the first case fails to drop its peer, the expectation reports it under the trace name "stall".

The opposite mistake matters as well: a server that drops peers too eagerly would pass both of these cases. The third test therefore floods a peer under a 30000 ms stall limit and a 64 MB queue limit, and leaves it unread for 1500 ms while checking that the connection stays open. It then reads until all 256 commands have arrived and checks that their numbers run from 0 upwards. A lost, repeated or reordered command would show up in the count or in the sequence.

The small receive buffer is now needed in more than one test, so I make it an option of `TPeer`. `ReceiveBufferSize` is 0 by default, which leaves the system's size alone, and `Connect` applies a positive value once the connection stands. The existing test sets it to 4096 and gets the same call at the same moment, after connecting and before entering. `Connect` still answers false when the socket reports an error, and it does not touch the buffer then. The pausing peer keeps the default size on purpose, since pulling 16 MB through a 4096-byte buffer could be slow enough to make the test fragile.

What these tests pin down is the documented contract of the limits, not how the server enforces them. None of them asserts how quickly a drop happens beyond the shared waiting time, because a loaded machine would make such a bound unreliable. The price is some time and memory: the stall case has to sit out its one second, the pause lasts 1500 ms, and each flood outside the queue case may hold about 16 MB in the server's queue and possibly as much again in its command log. I consider that acceptable for a test program.

@@ -56,7 +56,9 @@
     bool Connect(int lPort) {
         Socket.Connect(u"127.0.0.1", IntToStr(lPort));
         Socket.SetSendTimeout(5000); // a test that goes wrong fails instead of hanging in a send
-        return Socket.GetLastError() == 0;
+        if (Socket.GetLastError() != 0) return false;
+        if (ReceiveBufferSize > 0) SetSocketBufferSize(Socket.GetSocket(), false, ReceiveBufferSize);
+        return true;
     }
     void Send(uint16_t lCommand, const TBytes& lData) {
         Writer.SendCommand(lCommand, lData, false);
@@ -114,6 +116,8 @@
         });
     }
 
+    // The size Connect gives the socket's receive buffer; 0 leaves the system's.
+    int ReceiveBufferSize = 0;
     // The compressed system information its handshake sends, when any.
     TBytes SysInfo;
     TTCPBlockSocket Socket;
@@ -152,6 +156,17 @@
     bool Closed(int lId) {
         return Server.WaitFor([&] { return Server.Connection(lId).Closed; }, cWaitMs);
     }
+    // Sends a connection 16 MB in commands numbered from 0 (key 1), far more than its socket buffers hold; stops
+    // early when the connection closes.
+    static constexpr int cFloodCount = 256;
+    void Flood(int lId) {
+        const TBytes filler(65536, 7);
+        for (int i = 0; i < cFloodCount && !Server.Connection(lId).Closed; ++i)
+            Server.Send(lId, 202, Payload([&](auto& w) {
+                            w.SetInteger(1, i);
+                            w.SetByteArray(2, filler);
+                        }));
+    }
     TvxMeetingServer Server;
 };
 
@@ -160,9 +175,8 @@
     Server.SetLimits(30000, 30000, 2000, size_t(1) << 20);
     const int port = Server.AddPort(TvxMeetingServer::pmPlain);
     TPeer stalled, ada, bob;
-    ASSERT_TRUE(stalled.Connect(port));
-    SetSocketBufferSize(stalled.Socket.GetSocket(), false, 4096);
-    ASSERT_TRUE(stalled.Enter(u"cn=stalled"));
+    stalled.ReceiveBufferSize = 4096;
+    ASSERT_TRUE(stalled.Connect(port) && stalled.Enter(u"cn=stalled"));
     const int stalledId = ConnectionOf(u"cn=stalled");
     ASSERT_TRUE(ada.Connect(port) && ada.Enter(u"cn=ada"));
     ASSERT_TRUE(bob.Connect(port) && bob.Enter(u"cn=bob"));
@@ -205,6 +219,42 @@
     EXPECT_TRUE(adaDone) << changes(ada);
     EXPECT_TRUE(Closed(stalledId));
     EXPECT_TRUE(Server.WaitFor([&] { return Server.Meetings().Entered(cMeeting).size() == 2; }, cWaitMs));
+}
+
+// Either limit drops a peer that stops reading by itself: the other one is out of reach in each case.
+TEST_F(MeetingServerTest, TheStallLimitAndTheQueueLimitEachDropAPeerThatStopsReading) {
+    const int port = Server.AddPort(TvxMeetingServer::pmPlain);
+    struct TCase {
+        const char* Name;
+        uint32_t StallMs;
+        size_t QueueBytes;
+    };
+    // The flood never fills the first queue; the second stall limit ends long after Closed gave up waiting.
+    for (const TCase& c : {TCase{"stall", 1000, size_t(64) << 20}, TCase{"queue", cWaitMs * 3, size_t(1) << 20}}) {
+        SCOPED_TRACE(c.Name);
+        Server.SetLimits(30000, 30000, c.StallMs, c.QueueBytes);
+        TPeer stalled;
+        stalled.ReceiveBufferSize = 4096;
+        ASSERT_TRUE(stalled.Connect(port) && stalled.Handshake(u"cn=stalled"));
+        const int id = ConnectionOf(u"cn=stalled");
+        Flood(id);
+        EXPECT_TRUE(Closed(id));
+    }
+}
+
+TEST_F(MeetingServerTest, APeerThatPausesWithinTheLimitsGetsEveryCommandOnceItReads) {
+    Server.SetLimits(30000, 30000, 30000, size_t(64) << 20);
+    const int port = Server.AddPort(TvxMeetingServer::pmPlain);
+    TPeer paused;
+    ASSERT_TRUE(paused.Connect(port) && paused.Handshake(u"cn=paused"));
+    const int id = ConnectionOf(u"cn=paused");
+    Flood(id);
+    EXPECT_FALSE(Server.WaitFor([&] { return Server.Connection(id).Closed; }, 1500));
+    ASSERT_TRUE(paused.ReadUntil([&] { return paused.Count(202) == cFloodCount; }));
+    int next = 0;
+    for (const auto& [command, data] : paused.Got)
+        if (command == 202) EXPECT_EQ(TvxExtensibleStringGetter(data).GetInteger(1), next++);
+    EXPECT_FALSE(Server.Connection(id).Closed);
 }
 
 TEST_F(MeetingServerTest, ClosedConnectionsGiveBackTheirDescriptorsAndThreads) {
